Stretching a frame to the window is vectorised only for x86: where SSE2 is absent, each colour of each pixel goes through plain scalar code. On ARM machines with NEON, that makes the per-frame stretch far more work than it needs to be, both into words and into an image. Please have the stretcher use NEON on little-endian ARM for stretching source rows across, blending row pairs and writing out the image bytes. The pixels must be identical to what the scalar code gives, and builds with SSE2 or with neither instruction set must produce what they do now.

The stretch works in two stages, a horizontal pass in `SpreadRow` and a vertical one in `Blend`, and both have a vector path only under `__SSE2__`. The include at the top follows the same condition. On an ARM build that macro is not defined, so `x` is still 0 when control reaches the scalar loops, and they handle the whole row one colour at a time.

That matters because this is per-frame work. The X11 code calls both `ToWords` and `ToImage`, and the bench stretches to 1280 by 720. At that size `Blend` alone computes 1280 * 720 * 3 colours, about 2.8 million per frame. A compiler may vectorise some of this by itself, but the interleaved lanes, the narrowing and the reversed colour order make that something I would rather not depend on.

The algorithm needs no change for ARM. The intermediate rows are signed 16-bit values less 32768, four lanes to a pixel, and the final value is the high half of a 32-bit sum. NEON has direct instructions for these steps, so I keep the same buffers and fixed-point arithmetic and add a second vector path beside the SSE2 one.

The alternative would be a thin wrapper type covering both instruction sets. I decide against it because the two sets differ in exactly the steps used here: SSE2 interleaves two rows for `_mm_madd_epi16`, while NEON multiplies and accumulates one row after the other. A wrapper would hide that badly, or cost instructions on one side, and it would mean touching SSE2 code that already works.

For the selection I define one macro, `VELORIA_NEON`, where the header is included. It requires `__ARM_NEON` and the absence of `__ARM_BIG_ENDIAN`. The byte order matters because the blend writes bytes blue, green, red, zero and relies on them forming the word 0x00RRGGBB, which holds only in little-endian memory. A big-endian ARM build keeps the scalar loops, which build the word with shifts and are correct in either order.

In `Blend`, a small lambda handles two pixels. It widens and multiplies the upper row by `256 - weight`, accumulates the lower row times `weight`, then uses `vaddhn_s32` with `kRounding`. That instruction adds and keeps the high 16 bits, which is the same as the scalar addition followed by `>> 16`. The weight may be 256, which fits a signed 16-bit scalar. The largest row value is 65280 - 32768 = 32512, so the 32-bit sums are nowhere near overflow.

The main loop then takes four pixels, as the SSE2 loop does. Since the lambda already yields two pixels in one 64-bit register, a single further step covers a remaining pair, and at most one pixel is left to the scalar loop. I stay with intrinsics that 32-bit ARM also has, taking low and high halves explicitly instead of using the AArch64-only `_high_` forms.

In `SpreadRow`, the two neighbouring pixels are loaded as 8 bytes, widened to 16 bits and multiplied by the prepared column weights. The products must be treated as unsigned, because 255 * 256 = 65280 does not fit a signed lane. Adding the vector moved down by three lanes puts the second pixel's products onto the first's. The lower half then holds red, green, blue and one meaningless lane.

The result has to be blue, green, red and an empty lane. `vrev64_u16` reverses the four lanes, which brings the meaningless one to the front, and `vext_u16` with zero drops it and brings in a zero at the end. Flipping the top bit subtracts 32768, so the fourth lane becomes -32768, exactly what the scalar loop stores there. `Blend` later turns that lane into 0, which keeps the top byte of the word clear.

The 8-byte load reads two bytes beyond the pair, so it must not run off the end of the last source row. `pairedColumns_` is documented in the header as the leading columns whose pair is read with room to spare, and I use it as the loop bound. The columns after it fall through to the scalar loop, which reads only the three bytes of each neighbour. A source one pixel wide should have no paired columns at all, so it should take the scalar loop throughout.

`ToImage` has a third scalar loop, which splits each word of `line_` into three bytes with shifts. Left alone, it would be a scalar step after two vector ones. I move it into a helper, `WordsToRgb`, beside `Blend`. On NEON, `vld4q_u8` separates sixteen words into blue, green, red and zero planes, and `vst3q_u8` stores them interleaved as red, green, blue. The scalar loop remains for the tail and for other builds. `line_` is resized to `target.width`, so passing that width covers the same words as before.

As an example, take a column with weight 64 whose neighbours have red 200 and 100. The scalar loop computes 200 * 192 + 100 * 64 - 32768 = 12032. The NEON lanes give 38400 + 6400 = 44800, which is 0xAF00, and flipping the top bit gives 0x2F00, again 12032. Blend that with a black lower row, stored as -32768, at row weight 128: 1540096 - 4194304 + 8421376 = 5767168, whose high half is 88. Both paths therefore yield 88, the exact 87.5 rounded up.

The extremes are worth checking as well. Where all four neighbours are 255, each row value is 32512, and 32512 * 256 + 8421376 = 16744448, which shifts to 255. Where they are all 0, the sum is 32768, which shifts to 0. The saturating `vqmovun_s16` therefore never has to clamp anything; it is simply the narrowing instruction to use. For the unpacking, the word 0x00C86432 lies in memory as 32 64 C8 00 and comes out as C8 64 32, the same bytes the shifts produce.

A test should compare both outputs with the formula computed directly, for target widths from 1 to a little over 32, so that the vector loops, the pair step and the scalar tails all run. It should include sources one and two pixels wide, colours of 0 and 255, and a word stride larger than the width with the gap checked as untouched. Those expectations are independent of the platform, so the same cases pin down the SSE2, NEON and scalar results. The NEON path still has to be built and run on an ARM machine to be exercised at all.

@@ -5,12 +5,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VELORIA_NEON 1  // little-endian only: the words are written as bytes blue, green, red, none
 #endif
 
 // A target pixel is sum(p * wy * wx) over its four neighbours, rounded once: (sum + 32768) >> 16.
 // Each source row is first stretched across (p * wx summed: at most 255 * 256, 16 bits) and kept
 // less 32768, so that two such rows blend down the column with signed 16-bit multiply-adds;
 // adding 8388608 (32768 * 256) and 32768 back before the shift gives the same value as ever.
+// The SSE2 and NEON paths and the plain loops, which also finish the rows the vector loops
+// leave over, all give the same pixels.
 namespace veloria {
 namespace {
 
@@ -33,6 +38,27 @@
     const __m128i second = _mm_packs_epi32(blend(_mm_unpacklo_epi16(u1, d1)), blend(_mm_unpackhi_epi16(u1, d1)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(first, second));
   }
+#elif defined(VELORIA_NEON)
+  const std::int16_t upperWeight = static_cast<std::int16_t>(256 - weight);
+  const std::int16_t lowerWeight = static_cast<std::int16_t>(weight);
+  const int32x4_t rounding = vdupq_n_s32(kRounding);
+  // Two pixels as bytes: the high half of each rounded sum is the colour.
+  const auto blend = [&](const std::int16_t* above, const std::int16_t* below) {
+    const int16x8_t u = vld1q_s16(above);
+    const int16x8_t d = vld1q_s16(below);
+    const int32x4_t first = vmlal_n_s16(vmull_n_s16(vget_low_s16(u), upperWeight), vget_low_s16(d), lowerWeight);
+    const int32x4_t second = vmlal_n_s16(vmull_n_s16(vget_high_s16(u), upperWeight), vget_high_s16(d), lowerWeight);
+    return vqmovun_s16(vcombine_s16(vaddhn_s32(first, rounding), vaddhn_s32(second, rounding)));
+  };
+  for (; x + 4 <= width; x += 4) {
+    const uint8x8_t first = blend(upper + 4 * x, lower + 4 * x);
+    const uint8x8_t second = blend(upper + 4 * x + 8, lower + 4 * x + 8);
+    vst1q_u32(out + x, vreinterpretq_u32_u8(vcombine_u8(first, second)));
+  }
+  if (x + 2 <= width) {
+    vst1_u32(out + x, vreinterpret_u32_u8(blend(upper + 4 * x, lower + 4 * x)));
+    x += 2;
+  }
 #endif
   for (; x < width; ++x) {
     std::uint32_t word = 0;
@@ -41,6 +67,27 @@
       word |= static_cast<std::uint32_t>((upper[i] * (256 - weight) + lower[i] * weight + kRounding) >> 16) << (8 * lane);
     }
     out[x] = word;
+  }
+}
+
+// A row of words 0x00RRGGBB into 3 bytes a pixel: red, green, blue.
+void WordsToRgb(const std::uint32_t* words, std::uint8_t* out, int width) {
+  int x = 0;
+#if defined(VELORIA_NEON)
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x4_t lanes = vld4q_u8(reinterpret_cast<const std::uint8_t*>(words + x));  // blue, green, red, none
+    uint8x16x3_t colours;
+    colours.val[0] = lanes.val[2];
+    colours.val[1] = lanes.val[1];
+    colours.val[2] = lanes.val[0];
+    vst3q_u8(out + 3 * x, colours);
+  }
+#endif
+  for (; x < width; ++x) {
+    const std::uint32_t word = words[x];
+    out[3 * x] = static_cast<std::uint8_t>(word >> 16);
+    out[3 * x + 1] = static_cast<std::uint8_t>(word >> 8);
+    out[3 * x + 2] = static_cast<std::uint8_t>(word);
   }
 }
 
@@ -102,6 +149,21 @@
     const __m128i sum = _mm_and_si128(_mm_add_epi16(weighted, _mm_srli_si128(weighted, 6)), colours);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 4 * x), _mm_shufflelo_epi16(_mm_xor_si128(sum, bias), _MM_SHUFFLE(3, 0, 1, 2)));
   }
+#elif defined(VELORIA_NEON)
+  // The pair's 6 bytes times their weights, unsigned as the products take all 16 bits; the second
+  // pixel's are moved down onto the first's. Reversed, the lane to empty comes first: it is
+  // dropped and a zero taken in at the end.
+  const uint16x4_t none = vdup_n_u16(0);
+  const uint16x4_t bias = vdup_n_u16(0x8000);
+  const Tap* columns = columns_.data();
+  const std::int16_t* weights = columnWeights_.data();
+  for (const int paired = pairedColumns_; x < paired; ++x) {
+    const uint16x8_t pair = vmovl_u8(vld1_u8(from + 3 * columns[x].first));
+    const uint16x8_t weighted = vmulq_u16(pair, vreinterpretq_u16_s16(vld1q_s16(weights + 8 * x)));
+    const uint16x4_t sum = vadd_u16(vget_low_u16(weighted), vget_low_u16(vextq_u16(weighted, weighted, 3)));
+    const uint16x4_t colours = vext_u16(vrev64_u16(sum), none, 1);
+    vst1_s16(to + 4 * x, vreinterpret_s16_u16(veor_u16(colours, bias)));
+  }
 #endif
   for (; x < width_; ++x) {
     const Tap& c = columns_[static_cast<size_t>(x)];
@@ -139,12 +201,7 @@
   line_.resize(static_cast<size_t>(target.width));
   for (int y = 0; y < target.height; ++y) {
     Row(source, y, line_.data());
-    std::uint8_t* out = target.at(0, y);
-    for (const std::uint32_t word : line_) {
-      *out++ = static_cast<std::uint8_t>(word >> 16);
-      *out++ = static_cast<std::uint8_t>(word >> 8);
-      *out++ = static_cast<std::uint8_t>(word);
-    }
+    WordsToRgb(line_.data(), target.at(0, y), target.width);
   }
 }
 
